The options dialog forgets a tick as soon as another drive is picked. If I change the Mode 2 Form 0 option for one drive and then select a second one in the list, OK saves only the second drive, and the first change is lost without a word. The underrun protection box behaves the same way. I want the dialog to remember what I chose for each drive while it is open, show it again when I return to that drive, and save those changes on OK. Drives with unsaved changes should stand out in bold in the opened list. Cancel must still discard them.

The dialog has two pairs of controls that belong to a drive: ComboBox1 with CheckBox1 for the Mode 2 Form 0 option, and ComboBox2 with CheckBox3 for underrun protection. In both pairs one checkbox serves all rows of the list. When the user picks another row, the change handler overwrites the checkbox with the setting of the newly selected drive, and nothing keeps the value the checkbox had for the previous one.

SaveSettings then looks only at SourceDrive() and TargetDrive(), which are the rows selected at that moment. The comment in ComboBox1Change says openly that a change made for the previous drive is dropped. That is awkward because nothing in the dialog warns the user, and the list invites them to go through several drives before pressing OK.

Take two drives, A in row 0 and B in row 1, both with the Mode 2 Form 0 option off. The user ticks CheckBox1 for A and picks B. Today ComboBox1Change reads B's setting, so the box becomes unticked, and OK writes off for B and nothing for A. Going back to A before OK shows the box unticked as well, because the handler reads A's stored setting again. With the new behaviour row 0 holds found off and chosen on, picking A again shows the tick, and OK writes off for B and on for A.

The underrun pair follows the same pattern. If A has protection on and the user clears CheckBox3, then picks B, the present code calls SetUnderrunProtection only for B. The new code calls it for B with the state of the box and then for A with false.

The simplest alternative is to write a drive's option when the user leaves its row. I reject it because Cancel would then have to undo writes to drives that the instance named before never loaded: that instance saves only the drives selected when the dialog opened. If nothing is written until SaveSettings runs, Cancel needs no further work for the other rows, since their choices disappear together with the dialog's lists.

The choices need a place to live. A new member would mean changing the class declaration, and the rows themselves are a natural home: TComboBox is a QComboBox, so each row can carry extra values under its own item data roles. I keep two values there, the setting found on the drive and the tick chosen by the user. The two roles are private to the dialog and start above Qt::UserRole, so they should not collide with anything the list wrapper stores, though that remains to be checked.

Storing item data makes the model report a change, and depending on the Qt version QComboBox may pass that on as a text change of the current row. I don't want this to reach a change handler, because the handler itself stores data and could end up calling itself. A QSignalBlocker around the writes settles it, and it hides nothing useful because the row's text stays the same.

The checkbox needs an OnClick handler to record the user's choice. In this program's controls, SetChecked fires OnClick from code as well as from the user, so simply showing another drive's setting also runs the handler. By then the list already points at the new row, so the found value has to be stored before the box is set. The handler then records a chosen value equal to the found one, and the row does not count as changed.

For a row without a change I still read the setting from the drive every time the row is shown, as the handlers do today. Only a row whose chosen value differs from the found value skips the read. This keeps the displayed state fresh, and ticking a box and then unticking it again returns the row to the ordinary case. A click on a row that has not been shown through the handler is not recorded, because there is no found value to compare it with; if that row is selected at OK, it is saved from the checkbox anyway.

LoadSettings has to start afresh, otherwise a second load on the same instance would show old choices instead of the drives' settings. It therefore clears both lists first and then runs the two change handlers. Its separate CheckBox3 assignment becomes redundant, since ComboBox2Change sets that box both with and without a drive. It would also fire OnClick before the row had a found value, so it is better gone.

The order of writing matters for the Mode 2 Form 0 option, because TFormDriveConfig keeps its settings per drive model. Two identical recorders in the list share one setting. If the user changes A and leaves the identical B selected and untouched, writing B last would put the old value back over A's change. I write the selected drive first and the changed ones afterwards. When both identical drives are changed, their values agree, since each is the opposite of the same found setting.

The selected drive is still written even if its box is unchanged, as it is now. I don't want to turn that into a conditional write here, because saving may also complete the stored configuration for that drive. After a write, each written row takes its saved value as the found value, so calling SaveSettings twice does not write the other drives a second time.

OK can now affect drives that are not on display, so the user should be able to see which ones. A bold font on a changed row in the opened list does this without needing any new text in the language file. It goes through Qt::FontRole and is cleared when the choice returns to the found value, when the row is saved, or when the settings are loaded again. The closed box keeps its normal font.

Tests should use two drives and change the first, pick the second, then return to the first and expect the tick to be there. A second case should save with the second drive selected and check both drives' settings, for each of the two lists. A third should do the same and cancel, expecting both drives unchanged. I would also pin down that ticking and unticking leaves no bold row, and that LoadSettings discards an unsaved choice. A pair of drives of the same model is worth a case of its own, because it depends on the write order.

@@ -2,8 +2,10 @@
  * Builds the option dialog in code and moves values between its controls and the program's
  * globals, settings, drives and copy controller. The constructor makes the controls, texts and
  * drive lists and enables the tabs for the current ProjectMode, but loads no option; LoadSettings
- * does that and SaveSettings writes back. Options of a drive go through the selected row, so the
- * lists must be filled before loading. Execute loads a second instance before showing the first
+ * does that and SaveSettings writes back. Options of a drive go through the rows of the two drive
+ * lists, so the lists must be filled before loading. A row remembers the tick chosen for its drive
+ * while the dialog is open; SaveSettings writes the selected drive of each list and the other
+ * drives whose tick was changed. Execute loads a second instance before showing the first
  * and saves that instance unless the user accepts, which also takes back what Button3Click changes
  * while the dialog is open.
  */
@@ -23,7 +25,10 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -53,6 +58,21 @@
 constexpr std::int32_t kCopyKind = 0x10000000;
 constexpr int kDriveFamilyPage2A = 0x0400;
 
+// The item data roles under which a row of a drive list keeps the two values of its Choice. A row
+// without these values has not been shown since the last load.
+constexpr int kFoundRole = Qt::UserRole + 1;
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// What a drive list remembers of the tick of one drive while the dialog is open. ComboBox1 keeps
+// the choices for CheckBox1 and ComboBox2 those for CheckBox3.
+struct Choice {
+    bool known = false;    // false: the row was not shown yet, and the other two mean nothing
+    bool found = false;    // the drive's own setting when it was last read or written
+    bool chosen = false;   // the tick as the user left it
+
+    bool Changed() const { return known && chosen != found; }
+};
+
 // Boot images this program read from a floppy: the only files unticking the boot
 // option may delete. A path from a project file or the settings names a file the
 // user may still need.
@@ -118,6 +138,102 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QPalette().color(usable ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The choice kept in a row. Row -1, which stands for no selection, gives one that is not known.
+Choice ChoiceOf(const vcl::TComboBox& list, int row)
+{
+    const QVariant found = list.itemData(row, kFoundRole);
+    const QVariant chosen = list.itemData(row, kChosenRole);
+    Choice choice;
+    choice.known = found.isValid() && chosen.isValid();
+    choice.found = found.toBool();
+    choice.chosen = chosen.toBool();
+    return choice;
+}
+
+// Stores a choice in its row and shows the row in bold while the choice waits to be saved. A
+// choice that is not known empties the row again.
+void KeepChoice(vcl::TComboBox& list, int row, const Choice& choice)
+{
+    // Qt may report new item data of the current row as a change of its text. The text stays the
+    // same, and a change handler that stores a choice must not be called again by it.
+    const QSignalBlocker quiet(&list);
+    list.setItemData(row, choice.known ? QVariant(choice.found) : QVariant(), kFoundRole);
+    list.setItemData(row, choice.known ? QVariant(choice.chosen) : QVariant(), kChosenRole);
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(row, choice.Changed() ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+void ForgetChoices(vcl::TComboBox& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        KeepChoice(list, row, Choice{});
+}
+
+// Sets the tick for the selected row, which must exist. A changed choice is shown as the user left
+// it; in every other case read() fetches the drive's present setting.
+template <class Read>
+void ShowChoice(vcl::TComboBox& list, vcl::TCheckBox& tick, Read read)
+{
+    const int row = list.ItemIndex();
+    Choice choice = ChoiceOf(list, row);
+    if (!choice.Changed()) {
+        const bool found = read();
+        choice = Choice{true, found, found};
+        // Before the tick is set: SetChecked fires OnClick, and NoteChoice then has to find this
+        // row's setting, or it could not tell the new tick from a change by the user.
+        KeepChoice(list, row, choice);
+    }
+    tick.SetChecked(choice.chosen);
+}
+
+// Records a changed tick for the selected row. Without a known setting there is nothing to compare
+// the tick with, so it is not kept; SaveChoices takes the selected row from the tick anyway.
+void NoteChoice(vcl::TComboBox& list, const vcl::TCheckBox& tick)
+{
+    const int row = list.ItemIndex();
+    Choice choice = ChoiceOf(list, row);
+    if (!choice.known)
+        return;
+    choice.chosen = tick.Checked();
+    KeepChoice(list, row, choice);
+}
+
+// Calls write(drive, on) for the selected drive, changed or not, and then for each other drive
+// with a changed choice. Row n of the list must be drives[n].
+template <class Write>
+void SaveChoices(vcl::TComboBox& list, const vcl::TCheckBox& tick, const std::vector<RVDrive*>& drives,
+                 Write write)
+{
+    // The selected drive goes first because drives of one model can share a stored setting: an
+    // unchanged tick written last would undo the change made for its twin. If both were changed,
+    // both ticks are the opposite of the same setting and so agree.
+    const int selected = list.ItemIndex();
+    if (selected >= 0 && selected < int(drives.size())) {
+        const bool on = tick.Checked();
+        write(drives[std::size_t(selected)], on);
+        KeepChoice(list, selected, Choice{true, on, on});
+    }
+    for (int row = 0; row < int(drives.size()); ++row) {
+        Choice choice = ChoiceOf(list, row);
+        if (row == selected || !choice.Changed())
+            continue;
+        write(drives[std::size_t(row)], choice.chosen);
+        // Saved now, so another save does not write this drive again.
+        choice.found = choice.chosen;
+        KeepChoice(list, row, choice);
+    }
+}
+
+// The option is written by setting one box of an unshown TFormDriveConfig and running that
+// dialog's own save.
+void WriteMode2Form0Ready(RVDrive* drive, bool on)
+{
+    TFormDriveConfig config(nullptr, drive);
+    config.CheckBoxReadMode2Form0Ready->SetChecked(on);
+    config.SaveSettings();
 }
 
 // The reverse of the switch in LoadSettings: RadioButton21 is 1, RadioButton22 is 16 and
@@ -241,6 +357,10 @@
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
     CheckBox2->OnClick = [this](vcl::TObject* s) { CheckBox2Click(s); };
+    // These two boxes serve all rows of their list, so each change is noted in the selected row at
+    // once. When the list's change handler runs, the previous row is no longer known.
+    CheckBox1->OnClick = [this](vcl::TObject*) { NoteChoice(*ComboBox1, *CheckBox1); };
+    CheckBox3->OnClick = [this](vcl::TObject*) { NoteChoice(*ComboBox2, *CheckBox3); };
     ComboBox1->OnChange = [this](vcl::TObject* s) { ComboBox1Change(s); };
     ComboBox2->OnChange = [this](vcl::TObject* s) { ComboBox2Change(s); };
     // Centred on the window that opened it.
@@ -410,8 +530,11 @@
 
 void TFormConfigOption::LoadSettings()
 {
-    if (RVDrive* source = SourceDrive())
-        CheckBox1->SetChecked(ReadMode2Form0Ready(source));
+    // A load shows the drives' own settings, so choices not saved before it are dropped. This must
+    // come before the change handlers run, since they prefer a changed choice to the setting.
+    ForgetChoices(*ComboBox1);
+    ForgetChoices(*ComboBox2);
+    ComboBox1Change(nullptr);
 
     // Read in every mode, even where the radio buttons ignore it, because the instance that serves
     // Cancel writes this value back.
@@ -458,22 +581,14 @@
     }
     PaintBootEdit();
 
-    RVDrive* target = TargetDrive();
-    CheckBox3->SetChecked(target && target->GetUnderrunProtection());
-    // Works out the kind shown in Panel3 and whether CheckBox3 can be used; the handler ignores
-    // its sender, so null will do.
+    // Sets CheckBox3, works out the kind shown in Panel3 and whether CheckBox3 can be used; the
+    // handler ignores its sender, so null will do.
     ComboBox2Change(nullptr);
 }
 
 bool TFormConfigOption::SaveSettings()
 {
-    if (RVDrive* source = SourceDrive()) {
-        // The option is written by setting one box of an unshown TFormDriveConfig and running that
-        // dialog's own save.
-        TFormDriveConfig config(nullptr, source);
-        config.CheckBoxReadMode2Form0Ready->SetChecked(CheckBox1->Checked());
-        config.SaveSettings();
-    }
+    SaveChoices(*ComboBox1, *CheckBox1, drives_, WriteMode2Form0Ready);
 
     const int mode = ErrorModeOf(*this);
     // With a stored mode of 16 and custom mode off, the buttons show 1. Writing that on Cancel
@@ -507,8 +622,8 @@
         BootImageFile[0] = '\0';
     }
 
-    if (RVDrive* target = TargetDrive())
-        target->SetUnderrunProtection(CheckBox3->Checked());
+    SaveChoices(*ComboBox2, *CheckBox3, drives_,
+                [](RVDrive* drive, bool on) { drive->SetUnderrunProtection(on); });
     return true;
 }
 
@@ -520,10 +635,10 @@
 
 void TFormConfigOption::ComboBox1Change(vcl::TObject*)
 {
-    // Shows the setting of the newly chosen drive. A change made for the previous one is dropped,
-    // because SaveSettings writes only the drive selected at the end.
+    // Shows the newly chosen drive: the tick the user left there before, or else its setting. A
+    // change made for the previous drive stays in that drive's row until SaveSettings writes it.
     if (RVDrive* source = SourceDrive())
-        CheckBox1->SetChecked(ReadMode2Form0Ready(source));
+        ShowChoice(*ComboBox1, *CheckBox1, [this, source] { return ReadMode2Form0Ready(source); });
 }
 
 void TFormConfigOption::ComboBox2Change(vcl::TObject*)
@@ -540,7 +655,8 @@
         const bool supported = drive->SupportsUnderrunProtection();
         // Keeps the box disabled on a disabled tab even if the drive supports protection.
         CheckBox3->SetEnabled(supported && TabSheet5->Enabled());
-        CheckBox3->SetChecked(drive->GetUnderrunProtection());
+        // As in ComboBox1Change, a change the user made for this drive comes before its setting.
+        ShowChoice(*ComboBox2, *CheckBox3, [drive] { return drive->GetUnderrunProtection(); });
         if (supported && drive->IsDriveType(kDriveFamilyPage2A))
             kind = 5;
         else if (drive->IsBurnProofDrive())
@@ -596,7 +712,9 @@
     before.LoadSettings();
     LoadSettings();
     const int result = ShowModalStacked(this);
-    // Any result but OK counts as Cancel, including closing the window.
+    // Any result but OK counts as Cancel, including closing the window. Choices made for drives
+    // are still only in this dialog's lists then and go with it; the lists of the other instance
+    // hold no changed ones.
     if (result != vcl::mrOk)
         before.SaveSettings();
     return result == vcl::mrOk;
